While a frame menu is open, the mouse wheel is swallowed and does nothing, so a long menu that scrolls ignores it. Turning the wheel should scroll the deepest open level, stopping at its ends, and the message should still not reach other windows.

HookFilter puts WM_MOUSEWHEEL in the same group of cases as WM_KEYUP, WM_CHAR and their system variants, and the whole group just returns true. Application hooks see a message before the window procedure does, so returning true keeps the wheel from the controls under the menu, but also from the menu itself. A level with more items than fit already has a scroll mode, and the wheel is the input most users try first there.

I keep the swallowing and give the wheel its own case. It takes engine_->LastLevel(), the level that also receives the keys, and scrolls it only when ScrollMode() is true, so a menu that fits stays still. Letting the message through would be simpler, but it would go to whichever window the wheel is addressed to, probably a control of the form, and that is what the hook prevents. I call ScrollUp and ScrollDown with wrap set to false, because a wheel that jumps from the last item back to the first is disorienting. I expect both to stop at the ends in that case, which still has to be checked.

The turn is the signed high word of WParam, so it has to be narrowed to a short before its sign is tested. A WParam of 0x00780000 is a turn of 120. Today it returns true and nothing moves; with the change it calls ScrollUp(false) once and returns true. A WParam of 0xFF880000 is a turn of -120 and calls ScrollDown(false) once. A turn of 240 in one message scrolls twice. A part of a notch counts as a whole one, so a finely stepped wheel still scrolls, if faster than its turn suggests; adding up the parts would need state kept between messages. A turn of 0 does nothing.

A test should open a menu limited to a few items, send one notch down and see TopIndex() advance, then send one notch up and see it return. It should also check that a notch up at the top leaves TopIndex() alone, that a menu that fits does not move, and that the focused control receives no wheel message in any of these cases.

@@ -19,6 +19,23 @@
 #include "Skin/Menus/SkinPopupWindow.h"
 
 namespace corvane {
+
+namespace {
+
+// Scrolls the level once per wheel notch, a part of a notch counting as one, and does not wrap
+// at its ends. The high word of `wheel` is the signed turn, above 0 for up.
+void ScrollByWheel(TskSkinPopupWindow& level, WPARAM wheel) {
+    constexpr int kNotch = 120;
+    const int turn = static_cast<short>((wheel >> 16) & 0xFFFF);
+    for (int left = turn < 0 ? -turn : turn; left > 0; left -= kNotch) {
+        if (turn > 0)
+            level.ScrollUp(false);
+        else
+            level.ScrollDown(false);
+    }
+}
+
+}  // namespace
 
 TskFrameMenuHost::TskFrameMenuHost(TskSkinFrame& frame)
     : frame_(frame), engine_(std::make_unique<TskSkinMenu>(nullptr, &frame.Form())) {}
@@ -79,7 +96,11 @@
         case WM_SYSKEYUP:
         case WM_CHAR:
         case WM_SYSCHAR:
+            return true;
         case WM_MOUSEWHEEL:
+            // Kept from the windows below in any case; only a level that does not fit moves.
+            if (TskSkinPopupWindow* level = engine_->LastLevel(); level && level->ScrollMode())
+                ScrollByWheel(*level, m.WParam);
             return true;
         default:
             return false;
